bench_suggest_speed measures one occurrence of the text per run. To see how the cost of a suggestion depends on which occurrence is asked for, you have to start it several times, and those timings come from different processes. A list such as 1,3 is silently read as 1.

Let OCCURRENCE be a comma-separated list. The listed occurrences should be measured interleaved in one process and reported separately, and the exit code should be 1 if any of them is not cut correctly. A list with a missing number, such as "1,", should fail. A single number must work and print as it does today.

The benchmark reads its third argument with std::stoi into one int, occurrence, and everything after that is built around this single value. There is one scriptText, one pair of timing vectors, one display, and one block of output at the end. Comparing the first occurrence with a late one therefore takes two processes, whose medians are taken at different times. That weakens the comparison, because the comment above the loop says the suggestion and the plain run alternate precisely so that both see the same machine conditions.

There is also a quiet trap in the argument. std::stoi stops at the first character that is not part of the number, so someone who tries 1,3 gets a normal-looking report for occurrence 1 and no hint that the 3 was dropped. Giving the comma a meaning removes that surprise and supplies the missing comparison at the same time.

The results of each occurrence have to stay apart, so I group the number, its script text, its two timing vectors and its last display in a small struct, Case. A helper, casesOf, turns the argument into a vector of them in the order given. It calls std::stoi on the rest of the string, which stops at the next comma by itself, and then moves to just after that comma. When no comma is left, find returns npos, and npos + 1 wraps to 0, which ends the loop. That wrap deserves a comment, since it is easy to misread.

For the measuring there are two possible orders. Running all rounds of one occurrence and then all rounds of the next would be the simplest, but any drift of the machine would then land on one occurrence and not on the other. I prefer to take the occurrences in turn, so that every round measures each of them once. One flat loop over rounds times the number of cases does this, with the index modulo the number of cases choosing the case. A structured binding gives the members of the chosen case the names the loop body already uses, so the timed statements stay as they are.

With the argument 1,3 and the default of 21 rounds, the present code reads 1, makes 21 pairs of measurements and prints one block for occurrence 1. With the new code casesOf reads 1, finds the comma at index 1, continues at index 2 and reads 3. The loop makes 42 passes: pass 0 measures occurrence 1, pass 1 measures occurrence 3, pass 2 returns to occurrence 1. Each case ends up with 21 values in each of its vectors, so each median still rests on the odd count the user would expect.

With the argument 3, or with no third argument, there is exactly one case. The number of passes equals rounds, the modulo always gives 0, and the report loop runs once with the same format strings as now. The output therefore keeps its form and the exit code keeps its meaning. For several occurrences I repeat the whole block, including the line with the page size. Each block then names its own occurrence and can be read alone, and a single occurrence needs no special case.

An incomplete list needs a decision. For "1," the second call to std::stoi gets an empty string and throws, which ends the program just as a word in place of the number does today. Until now that input passed as 1, so this is a visible change, but a list with a hole in it is more likely a typing slip than a wish. An empty argument still throws as before, so the vector of cases can never be empty when the modulo is computed.

The exit code has to cover all the cases. suggestScript gives an empty script when the text does not occur that often, and then the display probably stays empty and the block says NO. If only the last case decided the result, a failure in an earlier one would be lost, so I collect the comparison over all blocks and return 1 when any display differs from the text. The comment beside display.assign speaks of one display and has to say this too, and the usage text and the header comment need the new argument form.

A check of this should pin down three things. A single number gives one block. The list 1,3 gives two blocks in that order, each with the script for its own occurrence. A list whose first number is larger than the number of occurrences on the page, followed by a valid one, gives NO and then yes, with exit code 1. The timings themselves vary from run to run, so nothing should be asserted about them.

@@ -1,6 +1,7 @@
 // kelvane-run --suggest's work on a big page against one plain run of the
 // script it prints, in the same process, interleaved; medians.
-//   bench_suggest_speed PAGE TEXT [OCCURRENCE] [ROUNDS]
+//   bench_suggest_speed PAGE TEXT [OCCURRENCE[,OCCURRENCE...]] [ROUNDS]
+// Several occurrences are measured in turn and reported one by one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,25 +31,46 @@
   return v[v.size() / 2];
 }
 
+// What the rounds gather about one occurrence of the text.
+struct Case {
+  int occurrence = 1;
+  Text scriptText;
+  std::vector<double> suggestMs, runMs;
+  Text display;
+};
+
+// One case per number of the comma-separated list, in its order. std::stoi stops at the comma.
+std::vector<Case> casesOf(const std::string& list) {
+  std::vector<Case> cases;
+  size_t begin = 0;
+  do {
+    cases.emplace_back().occurrence = std::stoi(list.substr(begin));
+    begin = list.find(',', begin) + 1;  // npos + 1 is 0: no comma left
+  } while (begin != 0);
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_suggest_speed PAGE TEXT [OCCURRENCE] [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_suggest_speed PAGE TEXT [OCCURRENCE[,OCCURRENCE...]] [ROUNDS]\n");
     return 2;
   }
   const auto bytes = kelvane::textfile::readFileBytes(argv[1]);
   if (!bytes) return 2;
   const Text page = kelvane::textfile::decodeWebPage(*bytes).text;
   const Text text = kelvane::textfile::fromUtf8(argv[2]);
-  const int occurrence = argc > 3 ? std::stoi(argv[3]) : 1;
+  std::vector<Case> cases = casesOf(argc > 3 ? argv[3] : "1");
   const int rounds = argc > 4 ? std::stoi(argv[4]) : 21;
   std::vector<Text> script;
-  Text scriptText;
-  std::vector<double> suggestMs, runMs;
-  Text display;
-  // Suggestion and plain run alternate each round, so both see the same machine conditions.
-  for (int r = 0; r < rounds; ++r) {
+  // Suggestion and plain run alternate, and every round takes each occurrence once, so all of
+  // them see the same machine conditions.
+  const int passes = rounds * static_cast<int>(cases.size());
+  for (int i = 0; i < passes; ++i) {
+    auto& [occurrence, scriptText, suggestMs, runMs, display] =
+        cases[static_cast<size_t>(i) % cases.size()];
     auto t0 = Clock::now();
     script = kelvane::cli::suggestScript(page, text, occurrence);
     suggestMs.push_back(msSince(t0));
@@ -63,15 +85,21 @@
     engine.ht().assign(page);
     engine.runScriptText(scriptText);
     runMs.push_back(msSince(t0));
-    // Only the last round's display is kept; the exit code is 1 when it differs from the text.
+    // Only the last round's display of each occurrence is kept; the exit code is 1 when any of
+    // them differs from the text.
     display.assign(engine.d().view());
   }
-  std::printf("page %zu characters, text \"%s\" (occurrence %d), %d rounds\n", page.size(), argv[2],
-              occurrence, rounds);
-  std::printf("script:\n%s", kelvane::textfile::toUtf8(scriptText).c_str());
-  std::printf("cuts the text: %s\n", display == text ? "yes" : "NO");
-  const double s = median(suggestMs), p = median(runMs);
-  std::printf("suggest: median %.2f ms; one plain run of the script: median %.2f ms; ratio %.1f\n",
-              s, p, s / p);
-  return display == text ? 0 : 1;
+  bool allCut = true;
+  for (const auto& [occurrence, scriptText, suggestMs, runMs, display] : cases) {
+    std::printf("page %zu characters, text \"%s\" (occurrence %d), %d rounds\n", page.size(),
+                argv[2], occurrence, rounds);
+    std::printf("script:\n%s", kelvane::textfile::toUtf8(scriptText).c_str());
+    std::printf("cuts the text: %s\n", display == text ? "yes" : "NO");
+    allCut = allCut && display == text;
+    const double s = median(suggestMs), p = median(runMs);
+    std::printf(
+        "suggest: median %.2f ms; one plain run of the script: median %.2f ms; ratio %.1f\n",
+        s, p, s / p);
+  }
+  return allCut ? 0 : 1;
 }
